The dab stroke benchmark measures every mode with a single brush, 20 pixels wide, so each mode yields one `vs_reference` figure. That figure cannot show whether a slow mode pays for each dab or for each pixel under the tip, and a regression that only hurts small or large brushes goes unseen. Run each mode at 8, 20 and 64 pixels, with `vs_reference` taken against the reference stroke at the same width, and time the reference stroke itself at those widths too. Benchmark names may gain the width as a trailing argument.

The benchmark fixes its brush in one constant, `kWidth = 20`, and everything is sized from it: the tip, the `Dab` and `Work` bitmaps, `linewidth`, the clone rectangle and the reference loop. `BM_DabStroke` takes only the mode as an argument. Each mode therefore reports one time and one `vs_reference`, both for a 20 by 20 dab.

One figure at one width is hard to interpret. The cost of a dab has a part that is paid once per dab, such as setting up the mode, and a part that grows with the area under the tip. At width 20 the two are added together over 400 pixels. If a mode comes out at three times the reference, I cannot tell whether its pixel loop is slow or its setup is heavy, and the two call for different work.

Several widths separate them. I choose 8, 20 and 64, which give dabs of 64, 400 and 4096 pixels. If the ratio is high at 8 and falls towards 64, the cost sits mostly in the dab's setup; if it stays level, the cost sits in the pixels. Keeping 20 in the set means the present measurement still has a direct counterpart.

The ratio only makes sense if both sides use the same brush. At present `ReferenceSeconds()` stores a single number in a function-local static. If I widened only the engine's brush, a 64 pixel stroke would be divided by the time of a 20 pixel one, and the result would mostly show the roughly tenfold difference in area. So the reference has to take the width as well, and its stored time has to be kept per width.

For the storage I use a `std::map<int, double>` inside `ReferenceSeconds`. The first call for a width runs the seven strokes and stores the best, and later calls return the stored value. This matters because the benchmark library may call `BM_DabStroke` several times while it settles on an iteration count. The present static has thread-safe initialisation and a plain map does not, but neither benchmark is registered with multiple threads, so that protection is not needed here.

I considered making the width a template parameter of `Reference`, which would keep the loop bounds known at compile time as they are now. It would require a dispatch from the runtime argument to the instantiations, and a new width would then have to be entered in two places. The engine also receives its width at run time through `linewidth`, so a reference with a runtime width is arguably the fairer comparison. I prefer the constructor argument.

A runtime width has one trap. `Dab` writes pixels through a `TColor32*`, which is an unsigned 32-bit type, and the compiler must assume that such a write can change an `int` member of the object. A loop testing `i < width` against the member could reload it after every pixel. I copy the member into a local at the top of `Dab` and use that in the loops. Even so, the bound is no longer a constant, so the reference at width 20 may run slightly differently from today, and its ratios may shift a little with it. I would not compare old and new figures as though they were identical setups.

The stroke's path stays the same for all widths. `Reference::Stroke` steps `k` from 10 to 502 on each diagonal, which is 493 dabs per diagonal and 986 in total, and the engine's lines join the same end points. With a constant dab count, the width is the only thing that varies between rows of one mode, and that is what makes the three ratios comparable.

The wide brush does reach over the edge of the picture. Today `Dab(10, 10)` gets `x0 = 0` and `y0 = 0`, so the 20 pixel dab just fits, and `Dab(502, 502)` covers columns 492 to 511. At width 64 the first dab starts at -22, the existing range checks skip 22 rows and 22 columns, and 42 by 42 pixels remain. On each diagonal this affects 44 of the 493 dabs. The engine's tools have to cope with painting at an edge anyway, and `CopyIn` only refuses an area that lies wholly outside the Source, so I accept this rather than shorten the stroke and lose the tie with the present path.

As an example, take the plain mode. Today it runs as `BM_DabStroke/0`, with a 20 pixel brush and the clone rectangle from 100 to 120. Afterwards it runs as `BM_DabStroke/0/8`, `BM_DabStroke/0/20` and `BM_DabStroke/0/64`, with clone rectangles ending at 108, 120 and 164, and each is divided by a reference stroke of its own width. All three widths are even, so `w / 2` puts the centre where the reference puts it today, without a rounding question.

The names therefore change, and so does the reference's, which becomes `BM_DabStroke_Reference/20` and so on. I leave out argument labels, so the mode stays directly after the benchmark's name and a filter such as `BM_DabStroke/0` still matches as a prefix. A filter anchored at the end, or a script looking up the exact old name, has to include the width. A full run also takes longer: 18 mode rows and three reference rows instead of six and one.

Both registrations read their widths from one list, `kWidths`, so a width added later appears in the modes and in the reference together. `ArgsProduct` combines the six modes with that list and spares me eighteen separate `Args` calls. It needs a reasonably recent version of the benchmark library, which I should confirm against the version the build uses.

There is no assertion to write, since this file only measures. What I would check by hand is that all 21 rows appear, that every `BM_DabStroke` row carries a `vs_reference`, and that the reference's time rises from width 8 to 64. A reference time that stayed flat across the widths would mean that the width is not reaching the tip or the loops.

@@ -1,13 +1,17 @@
 // A long brush stroke in some of the retouch and effect modes, beside a plain reference loop
 // that does the simplest version of the same job (read the area under each dab, change it,
-// write it back through the tip) in the same run. Each mode's counter "vs_reference" is its
-// stroke's time over the reference's, both measured in this process, so the figure compares
-// across machines and runs.
+// write it back through the tip) in the same run. Each mode runs with a narrow, a middle and a
+// wide brush; its counter "vs_reference" is its stroke's time over the reference's at the same
+// width, both measured in this process, so the figure compares across machines and runs. A
+// figure that falls as the brush widens points to a cost per dab, a level one to a cost per
+// pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "paint/bitmap32.h"
 #include "paint/brush_dabs.h"
@@ -16,7 +20,8 @@
 namespace {
 
 constexpr int kSide = 512;
-constexpr int kWidth = 20;
+// The brush widths every stroke is measured at: dabs of 64, 400 and 4096 pixels.
+const std::vector<int64_t> kWidths{8, 20, 64};
 
 TBitmap32 Picture() {
   TBitmap32 b(kSide, kSide);
@@ -26,17 +31,18 @@
 }
 
 // The brush lives on the painted surface: its drawing context and line width.
-void Brush(TBitmap32& image) {
+void Brush(TBitmap32& image, int width) {
   TDrawContext& ctx = TBrushEngine(image).Context();
-  RenderBrushTip(*ctx.Tip, 0xFFFFFFFF, 0xFF000000, tkRound, 0, 0, kWidth, kWidth);
-  ctx.Dab->SetSize(kWidth, kWidth);
-  ctx.Work->SetSize(kWidth, kWidth);
-  image.linewidth = kWidth;
+  RenderBrushTip(*ctx.Tip, 0xFFFFFFFF, 0xFF000000, tkRound, 0, 0, width, width);
+  ctx.Dab->SetSize(width, width);
+  ctx.Work->SetSize(width, width);
+  image.linewidth = uint16_t(width);
 }
 
-// Two diagonals across the picture: about a thousand dabs.
-void Stroke(TBrushEngine& engine) {
-  TDabRect clone{100, 100, 100 + kWidth, 100 + kWidth};
+// Two diagonals across the picture: about a thousand dabs, whatever the width. The ends of a
+// wide stroke reach over the picture's edge.
+void Stroke(TBrushEngine& engine, int width) {
+  TDabRect clone{100, 100, 100 + width, 100 + width};
   engine.BrushStrokeLine(nullptr, 10, 10, kSide - 10, kSide - 10, clone, 0xFF204080);
   engine.BrushStrokeLine(nullptr, kSide - 10, 10, 10, kSide - 10, clone, 0xFF204080);
 }
@@ -46,14 +52,19 @@
   TBitmap32 picture = Picture();
   TBitmap32 image = picture;
   TBitmap32 tip;
-  Reference() { RenderBrushTip(tip, 0xFFFFFFFF, 0xFF000000, tkRound, 0, 0, kWidth, kWidth); }
+  const int width;
+  explicit Reference(int brushWidth) : width(brushWidth) {
+    RenderBrushTip(tip, 0xFFFFFFFF, 0xFF000000, tkRound, 0, 0, width, width);
+  }
   void Dab(int cx, int cy) {
-    const int x0 = cx - kWidth / 2, y0 = cy - kWidth / 2;
-    for (int j = 0; j < kWidth; ++j) {
+    // A local copy: the pixel writes could otherwise force the loops to reload the member.
+    const int w = width;
+    const int x0 = cx - w / 2, y0 = cy - w / 2;
+    for (int j = 0; j < w; ++j) {
       const int y = y0 + j;
       if (y < 0 || y >= kSide) continue;
       TColor32* row = image.ScanLine(y);
-      for (int i = 0; i < kWidth; ++i) {
+      for (int i = 0; i < w; ++i) {
         const int x = x0 + i;
         if (x < 0 || x >= kSide) continue;
         const int a = TipIntensity(tip.Pixel(i, j));
@@ -72,29 +83,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The reference stroke's time in this process: the best of a few runs, measured once.
-double ReferenceSeconds() {
-  static const double seconds = [] {
-    Reference r;
-    double best = 1e9;
-    for (int run = 0; run < 7; ++run) {
-      r.image = r.picture;
-      const auto start = Clock::now();
-      r.Stroke();
-      best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
-  }();
-  return seconds;
+// The reference stroke's time at a brush width in this process: the best of a few runs,
+// measured once for each width.
+double ReferenceSeconds(int width) {
+  static std::map<int, double> seconds;
+  if (const auto known = seconds.find(width); known != seconds.end()) return known->second;
+  Reference r(width);
+  double best = 1e9;
+  for (int run = 0; run < 7; ++run) {
+    r.image = r.picture;
+    const auto start = Clock::now();
+    r.Stroke();
+    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  seconds[width] = best;
+  return best;
 }
 
 void BM_DabStroke(benchmark::State& state) {
   const TBitmap32 picture = Picture();
   TBitmap32 image = picture;
-  Brush(image);
+  const int width = int(state.range(1));
+  Brush(image, width);
   TDrawContext& ctx = *image.Context;
   ctx.Mode = int(state.range(0));
-  const double reference = ReferenceSeconds();
+  const double reference = ReferenceSeconds(width);
   double spent = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,7 +117,7 @@
     state.ResumeTiming();
     const auto start = Clock::now();
     TBrushEngine engine(image);
-    Stroke(engine);
+    Stroke(engine, width);
     benchmark::DoNotOptimize(image.Bits());
     spent += std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -112,16 +125,11 @@
     state.counters["vs_reference"] = spent / double(state.iterations()) / reference;
 }
 BENCHMARK(BM_DabStroke)
-    ->Arg(bmPlain)
-    ->Arg(bmPutty)
-    ->Arg(bmGray)
-    ->Arg(bmSmudge)
-    ->Arg(bmLighten)
-    ->Arg(bmClone)
+    ->ArgsProduct({{bmPlain, bmPutty, bmGray, bmSmudge, bmLighten, bmClone}, kWidths})
     ->Unit(benchmark::kMillisecond);
 
 void BM_DabStroke_Reference(benchmark::State& state) {
-  Reference r;
+  Reference r(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     r.image = r.picture;
@@ -129,6 +137,6 @@
     r.Stroke();
   }
 }
-BENCHMARK(BM_DabStroke_Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DabStroke_Reference)->ArgsProduct({kWidths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
